The context menu tests don't hold refused calls to much. When `generate_smart_sql` turns down a malformed or missing request, only the error text is compared, so a log record written for the refused call would go unnoticed. No test passes a menu argument or a request field of the wrong JSON type, such as null or a number where a string belongs.

Please make the tests for calls refused over their arguments or a missing service also prove that the call logs nothing, and cover wrong-typed values for the three menus and the SQL request. Existing checks must stay as strict.

The fixture's `call()` returns one string for both outcomes: the handler's answer, or the text of a `CommandError` with "error: " in front. That suits comparing texts, but it says nothing about what else the command did before it failed. For a refused call the log matters too, because a record saying that SQL is being generated or a menu is being fetched would be misleading if the arguments were never accepted.

In the smart SQL test this gap is real. After the malformed `time_series` request and the empty argument object, the only log check reads `capture->lines()[0]`, the record of the first successful call. Suppose the handler wrote a record and then threw for the missing `end`. The error text would still match, record 0 would still be the `select_all` one, and the test would pass.

The menu test is in better shape, since it compares the whole list of records at the end. Three records for five calls does show that the two refused ones wrote nothing. It shows this only in sum, though: a stray record makes the final comparison fail without saying which call wrote it. I want the check to sit at the refused call itself, with the command's name in the message.

I therefore add a fixture method `refusal()`, which wraps `call()`. It takes a snapshot of the captured lines, makes the call, requires the answer to begin with "error: ", requires the lines to equal the snapshot, and returns the answer unchanged. Because the prefix stays, the existing expected texts remain exactly as they are, and each converted check gains a condition without losing one.

Two alternatives come to mind. One is to clear the capture before every refused call and then expect it to be empty. That would destroy the earlier records which both existing tests compare at their end, so a snapshot is the safer choice. The other is to have `call()` return a small structure with an answer, an error and the records. That would touch every successful check as well, for no gain, since those checks already say what they need.

One refusal stays with plain `call()`: the type "Select_All". There the request is read without error and only the value is unsupported, so the command has probably written its record by then. I have no grounds to demand silence from it, and its exact error text is still compared. The new method is for calls that fail over their arguments or a missing service, before the command starts its work.

The second need is wrong JSON types. `CommandContext::arg` fails with the missing-key text only when the key is absent; any value that is present goes to the JSON reader, whose error is wrapped with the argument's name. So `{"connectionId":null,"database":"db"}` sent to `get_database_context_menu` isn't a missing key. It should give "error: invalid args `connectionId` for command `get_database_context_menu`: invalid type: ", then the reader's description of null, then ", expected a string". By contrast, `{"database":"db"}` gives the missing-key text which the existing test already pins. Today nothing in the tests separates these two cases.

The description of the offending value is the one part I don't want to fix in these tests. It belongs to the JSON reader, and its precise wording still has to be checked there. A method `expect_wrong_type()` compares the full beginning of the text, up to and including "invalid type: ", and then looks for ", expected " with the wanted type after that beginning. This still pins the command, the argument and the expected type. It goes through `refusal()`, so each of these cases also proves that nothing is logged, and `SCOPED_TRACE` puts the argument text into any failure.

For the menus I choose arguments whose handling is already established. `connectionId` is required by the database menu, and `database`, `measurement`, `field` and `fieldType` all appear in the expected log records, so the handlers must read them as text. Each case has exactly one bad value and leaves the others valid, so the result doesn't depend on the order in which a handler reads its arguments. I don't test a bad `connectionId` on the other two menus, because whether they read it still has to be checked.

For the SQL request there are two levels. A request that is null or a plain string is no record at all, and the record reader then reports that it expected a struct. I compare only the word "struct", since the record's own name is an internal detail. A number as `sql_type`, an array as `measurement` or a number as `start` is wrong inside the request. As with the missing `end`, the error must name the top-level argument `request`, so `{"request":{"sql_type":7}}` is expected to begin with "error: invalid args `request` for command `generate_smart_sql`: invalid type: " and to say that a string was expected.

A test built on the absence of records has a weakness of its own: it also passes when the capture isn't receiving anything. The SQL test therefore finishes with a valid `select_all` call and requires its known DEBUG record to be present. That shows the silence before it came from the command and not from a capture that was never connected.

The rest follows from this. `std::string_view` now appears in more of the fixture's signatures, so I include its header directly instead of relying on another one. The opening comment should describe what `refusal()` adds, and the comment about three records for five calls should say that the silence of the two refused calls has already been checked. No command changes its behaviour, because everything here is in the tests.

@@ -3,12 +3,15 @@
  * without a dispatcher or a runtime. The fixture registers a connection service and captures the
  * log anew for each test. Its call() finds the row by name, parses the arguments, builds the
  * context and turns a CommandError into text, so answers and failures are compared the same way.
- * The tests check exact answers, argument errors and the log records the commands write.
+ * Its refusal() is call() for arguments or services a command must turn down: it also demands
+ * that the call leaves no log record. The tests check exact answers, argument errors and the log
+ * records the commands write.
  */
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command.hpp"
@@ -59,6 +62,30 @@
     ADD_FAILURE() << "no command " << name;
     return {};
   }
+
+  // A call the command must refuse before it does anything: the answer is an error, and the call
+  // adds no log record.
+  std::string refusal(std::string_view name, std::string_view args,
+                      app::ServiceRegistry* registry = nullptr) {
+    const auto before = capture->lines();
+    const std::string answer = call(name, args, registry);
+    EXPECT_TRUE(answer.starts_with("error: ")) << name << " answered " << answer;
+    EXPECT_EQ(capture->lines(), before) << name << " logged a call it refused";
+    return answer;
+  }
+
+  // Such a refusal for the JSON type of the value under `key`. How the reader describes the value
+  // that came is left out of the comparison.
+  void expect_wrong_type(std::string_view name, std::string_view key, std::string_view args,
+                         std::string_view expected) {
+    SCOPED_TRACE(args);
+    const std::string text = refusal(name, args);
+    const std::string start = "error: invalid args `" + std::string(key) + "` for command `" +
+                              std::string(name) + "`: invalid type: ";
+    EXPECT_TRUE(text.starts_with(start)) << text;
+    EXPECT_NE(text.find(", expected " + std::string(expected), start.size()), std::string::npos)
+        << text;
+  }
 };
 
 TEST_F(ContextMenuCommands, GenerateSmartSql) {
@@ -71,10 +98,10 @@
             "error: 不支持的 SQL 类型");
   // The field is missing in the nested time range, but the error names the top-level argument,
   // `request`.
-  EXPECT_EQ(call("generate_smart_sql",
-                 R"j({"request":{"sql_type":"time_series","time_range":{"start":"a"}}})j"),
+  EXPECT_EQ(refusal("generate_smart_sql",
+                    R"j({"request":{"sql_type":"time_series","time_range":{"start":"a"}}})j"),
             "error: invalid args `request` for command `generate_smart_sql`: missing field `end`");
-  EXPECT_EQ(call("generate_smart_sql", R"j({})j"),
+  EXPECT_EQ(refusal("generate_smart_sql", R"j({})j"),
             "error: invalid args `request` for command `generate_smart_sql`: command "
             "generate_smart_sql missing required key request");
   EXPECT_EQ(capture->lines()[0],
@@ -98,13 +125,15 @@
             7u);
   app::ServiceRegistry empty;
   // The service is required even though the menu takes nothing from it.
-  EXPECT_EQ(call("get_database_context_menu", R"j({"connectionId":"c1","database":"db"})j", &empty),
+  EXPECT_EQ(refusal("get_database_context_menu", R"j({"connectionId":"c1","database":"db"})j",
+                    &empty),
             "error: shared service `connectionService` for command `get_database_context_menu` "
             "was never registered");
-  EXPECT_EQ(call("get_database_context_menu", R"j({"database":"db"})j"),
+  EXPECT_EQ(refusal("get_database_context_menu", R"j({"database":"db"})j"),
             "error: invalid args `connectionId` for command `get_database_context_menu`: command "
             "get_database_context_menu missing required key connectionId");
-  // Three records for five calls: the two refused ones fail before anything is logged.
+  // Three records for five calls: refusal() has checked that the two refused ones log nothing,
+  // and each answered one logs its own.
   EXPECT_EQ(capture->lines(),
             (std::vector<std::string>{
                 "DEBUG Quorvanta::commands::context_menu 获取测量上下文菜单: db.m",
@@ -112,5 +141,39 @@
                 "DEBUG Quorvanta::commands::context_menu 获取数据库上下文菜单: db"}));
 }
 
+TEST_F(ContextMenuCommands, MenuArgumentsOfTheWrongTypeAreRefused) {
+  // Under a required key null is a value of the wrong type, not a missing key.
+  expect_wrong_type("get_database_context_menu", "connectionId",
+                    R"j({"connectionId":null,"database":"db"})j", "a string");
+  expect_wrong_type("get_database_context_menu", "database",
+                    R"j({"connectionId":"c1","database":["db"]})j", "a string");
+  expect_wrong_type("get_measurement_context_menu", "measurement",
+                    R"j({"connectionId":"c1","database":"db","measurement":7})j", "a string");
+  expect_wrong_type(
+      "get_field_context_menu", "field",
+      R"j({"connectionId":"c1","database":"db","measurement":"m","field":false,"fieldType":"tag"})j",
+      "a string");
+  expect_wrong_type(
+      "get_field_context_menu", "fieldType",
+      R"j({"connectionId":"c1","database":"db","measurement":"m","field":"f","fieldType":1})j",
+      "a string");
+}
+
+TEST_F(ContextMenuCommands, SmartSqlRequestsOfTheWrongTypeAreRefused) {
+  // No record at all.
+  for (const char* args : {R"j({"request":null})j", R"j({"request":"select_all"})j"})
+    expect_wrong_type("generate_smart_sql", "request", args, "struct ");
+  // A wrong value inside the request is still reported under `request`.
+  for (const char* args :
+       {R"j({"request":{"sql_type":7}})j",
+        R"j({"request":{"sql_type":"select_all","measurement":["cpu"]}})j",
+        R"j({"request":{"sql_type":"time_series","time_range":{"start":1,"end":"b"}}})j"})
+    expect_wrong_type("generate_smart_sql", "request", args, "a string");
+  // The capture does receive the command's records: a valid request leaves its own.
+  call("generate_smart_sql", R"j({"request":{"sql_type":"select_all","measurement":"cpu"}})j");
+  EXPECT_TRUE(capture->has(
+      "DEBUG Quorvanta::commands::context_menu 生成智能 SQL: \"select_all\""));
+}
+
 }  // namespace
 }  // namespace quorvanta::commands
